`DebugConsole::Run` and `RunAction` each spell out the same rule for themselves: call the stored function if there is one, and report whether it was called. The two copies are worded differently and could drift apart. Please have that rule stated in one place that both rely on. Results must stay exactly as they are, including for commands or actions that have no function.

`Run` and `RunAction` both look up a command with `Find` and then deal with a `std::function<void()>` that may be empty. `Run` tests `!command->execute` together with the null check, calls `command->execute()` and returns true. `RunAction` tests `a.run` together with the label comparison, calls `a.run()` and returns true. The rule is the same in both: an empty function means false, a called one means true. However, one function states it as a negative guard and the other as a positive condition, so a reader has to compare them to see that they agree, and a later change to one can easily miss the other.

I want a small file-local function, `RunIfSet`, that takes the `std::function`, returns false if it is empty, and otherwise calls it and returns true. It needs nothing from the console object, so an unnamed namespace in this source file suits it better than a private member, which the class declaration would have to carry. `Run` then becomes one expression: the command exists and `RunIfSet(command->execute)` holds. `RunAction` keeps its early return for an unknown title and its loop, and only the condition inside the loop changes.

The parameter has to be a const reference. Taking it by value would call a copy, so a lambda that keeps mutable state would lose its changes after each run, whereas today the stored object itself is called. Evaluation order matters too. The label comparison must stay to the left of `&&`, because `RunIfSet` has a side effect and must not be reached for an action with another label. I considered `std::any_of` for the loop, but a predicate that runs game code reads badly. The algorithm may also still compare iterators after the call, when the action could have removed its own command. With the plain loop, `RunAction` returns straight after a successful call, as it does now.

Take a command with two actions labelled "Reset", the first without a function and the second with one. Today the first fails on `a.run`, the loop goes on, the second is called and the result is true. With the helper, `RunIfSet` returns false for the first, the loop goes on, and the second is called with the result true. For `Run` on a command whose `execute` is empty, the present guard returns false, and the new expression gives false because `RunIfSet` does. An unknown title gives false in both functions before any member of the command is read, since `&&` stops at the null pointer in `Run`.

Callers have nothing to adapt, because signatures and results stay the same. The existing tests already expect true for "NextLevel" under "Cheats/Select Level" and false for "Nowhere". The cases most worth pinning down besides those are a command with an empty `execute`, and the pair of equal labels where only the later action has a function, with a counter to show that it runs exactly once.

@@ -12,6 +12,21 @@
 #include "engine/input/TouchInput.h"
 
 namespace engine::console {
+
+namespace {
+
+// The one rule for running a command or an action: false when there is no function to call, true
+// once it has been called. It takes a reference so that the stored function itself runs and keeps
+// any state it changes; nothing touches it after the call, which may remove its owner.
+bool RunIfSet(const std::function<void()>& function) {
+    if (!function) {
+        return false;
+    }
+    function();
+    return true;
+}
+
+}  // namespace
 
 DebugConsole::DebugConsole() {
     // The log keeps this pointer and hands it back to Sink, so the object must stay at its address
@@ -96,11 +111,7 @@
 // it was called.
 bool DebugConsole::Run(std::string_view title) {
     const ConsoleCommand* command = Find(title);
-    if (command == nullptr || !command->execute) {
-        return false;
-    }
-    command->execute();
-    return true;
+    return command != nullptr && RunIfSet(command->execute);
 }
 
 bool DebugConsole::RunAction(std::string_view title, std::string_view action) {
@@ -110,9 +121,8 @@
     }
     for (const ConsoleAction& a : command->actions) {
         // An action without a function is passed over and the search goes on, so a later one with
-        // the same label can still run.
-        if (a.label == action && a.run) {
-            a.run();
+        // the same label can still run. The label is compared first, as RunIfSet makes the call.
+        if (a.label == action && RunIfSet(a.run)) {
             return true;
         }
     }
